When a page or popup stays subscribed after it is hidden, the subscription test reports it poorly. The failure compares the listener counts of all events at once, and every element checked after the guilty one fails too, because they share one starting count. We want a failure to name the events whose listener count moved and by how much, against the guilty element alone. The test's deliberately forgetful popup should also cover forgetting one of two events, and letting go of both as a control, so that we can trust what the check reports.

The test walks the registered keys of each state, shows and hides each element, and compares the listener counts with a census taken once before the loop. The rule it enforces is right: an element must give back on Hide whatever it subscribed to on Show. What is weak is the report that comes out when an element breaks this rule.

The first weakness is the message. `EXPECT_EQ(census(), initialised)` compares two maps of event names to counts, so a failure prints both maps and leaves the reader to find the entry that differs. The interesting fact is one event name and one small number, and it sits among many entries that are equal.

The second weakness is the shared starting point. `initialised` is taken before the loop and never refreshed. If one popup leaves a handler behind, the counts stay one too high for the rest of that state, so every later key fails as well, although those elements did nothing wrong. The traces then list a whole run of keys, and only the first of them matters.

A concrete case shows this. Suppose `ServerTimeUpdate` has 4 listeners when everything is hidden and the third key forgets its handler. Under the present lines the third key compares 5 with 4 and fails, then the fourth compares 5 with 4 and fails, and so on to the last key. With a census taken just before each show, the third key goes from 4 to 5 and fails with "ServerTimeUpdate +1", while the fourth goes from 5 to 5 and passes.

Taking the census per element does not loosen the check. If every single show and hide leaves the counts as it found them, then the counts after each step also equal those before the loop. If any step would have differed from the first census, at least one step must have moved a count, and that step fails. So the test passes in exactly the same situations, and only the blame becomes precise.

For the message I add a small function, `changes`, that takes two censuses and returns one text per event that moved, with a sign and the size of the move. I keep the direction because a drop is also a fault: an element that removes somebody else's handler should read "-1" and not just "different". An empty list means that nothing moved, so the loop can expect `IsEmpty()`, and gmock prints the offending texts by itself.

I considered a custom matcher, or writing the difference into a failure message beside the existing `EXPECT_EQ`. A matcher needs more machinery for the same result, and a message beside the old comparison still prints both maps. A plain vector of strings also works with matchers such as `ElementsAre`, so a test can state exactly which events it expects to be left over.

`changes` looks each event up with `before.at(event)`, which assumes that both sides hold the same events. That is so for two results of `census()`, because it names its events in a fixed list. An event that appears only in the second map throws instead of being counted silently, which suits a test helper. One that appears only in the first would be skipped, but two results of `census()` cannot differ that way.

The popup that forgets on purpose is the proof that the check catches anything, and today it knows only one event and one behaviour. I let it listen to two services, the clock and the data service, and give it a setting for what Hide leaves subscribed: both, only the data event, or nothing. I keep one class with a setting instead of writing three classes, because the registry, as I know it, throws when a different class is registered under a taken key, while the same class may be registered again. The registration and its remark about separate processes move into `Install`, so each case sets its behaviour in one line.

The popup needs two `Subscriptions` lists for this, because `Clear` lets go of everything that was added to a list. With one list for the clock and one for the data service, Hide can clear either of them independently. The data handler does nothing, since only its presence in the event matters, and I do not raise that event in the tests, because the real listeners of the data service would run as well.

The existing forgetful case now expects exactly "DataLoadedEvent +1" and "ServerTimeUpdate +1", in that order, because the census is a map sorted by name. Before, it looked at the `ServerTimeUpdate` entry alone and would not have noticed another event that moved. The checks on the survivor report stay. The popup is now held by two handlers, but it is still one element, so the single report should remain a single report.

The partial case is the one that justifies naming events. The popup lets go of the clock and forgets the data event, so the difference must be "DataLoadedEvent +1" and nothing else. One handler should be enough to keep the element alive after its set is dropped, so I expect one survivor report for `POPUP_WAIT`. I then raise the clock and check that `ticks` does not move, which shows that the clock handler is really gone.

The control case lets go of both events. It shows the popup twice before hiding it, because the UI service runs Show again on a popup that is already shown, and `Subscriptions::Add` skips a handler that the event already holds. So each event should rise by one, not by two, and return on a single Hide. I run two rounds, since subscribing again after letting go is what happens whenever a player reopens a popup. While the popup is shown I use `Contains` instead of an exact list, because widgets under its root could probably subscribe to something too; after Hide the list must be empty. No survivor may be reported, and a raised clock must not reach the popup.

Finally, `changes` deserves a test of its own with fixed numbers, because the walk over real elements normally sees only the empty result. With `DataLoadedEvent` going from 1 to 3, `SceneChangeEvent` staying at 2 and `ServerTimeUpdate` going from 4 to 3, the result must be "DataLoadedEvent +2" and "ServerTimeUpdate -1", and comparing a census with itself must give nothing. That pins the sign, the size and the silence about events that did not move, without needing any scene.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using tolvex::MM;
@@ -27,7 +28,9 @@
 using tolvex::Enumerators::UIElementEnum;
 
 // How many listeners each service event has: what a page subscribes to shows as a difference.
-std::map<std::string, std::size_t> census() {
+using Census = std::map<std::string, std::size_t>;
+
+Census census() {
   tolvex::IPlayerManager& players = MM::PlayerManager();
   return {
       {"AppStateChangeEvent", MM::StateManager().AppStateChangeEvent().Count()},
@@ -50,6 +53,18 @@
   };
 }
 
+// What moved between two censuses, one text per event in the order of their names: "ServerTimeUpdate +1" for
+// a listener left behind, "ServerTimeUpdate -1" for one taken away. Empty when every count is as it was.
+std::vector<std::string> changes(const Census& before, const Census& after) {
+  std::vector<std::string> moved;
+  for (const auto& [event, count] : after) {
+    const std::size_t was = before.at(event);  // every census names the same events
+    if (count > was) moved.push_back(event + " +" + std::to_string(count - was));
+    if (count < was) moved.push_back(event + " -" + std::to_string(was - count));
+  }
+  return moved;
+}
+
 struct StateCase {
   ApplicationState state;
   const char* scene;
@@ -104,12 +119,13 @@
     const std::size_t from = log.Lines().size();
     // The state's page and top bar are shown and subscribed: everything hidden is where each show and hide returns.
     ui().HideElements();
-    const auto initialised = census();
     for (UIElementEnum key : ui().RegisteredKeys()) {
       SCOPED_TRACE(static_cast<int>(key));
+      // Counted anew for each element, so that one that forgets to let go does not fail those after it.
+      const Census hidden = census();
       ui().ShowPopup(key);
       ui().HidePopup(key);
-      EXPECT_EQ(census(), initialised);
+      EXPECT_THAT(changes(hidden, census()), IsEmpty());
     }
     ui().DisposeUI();
     frame();  // what still holds an element is looked at once the running handlers have returned
@@ -117,31 +133,50 @@
   }
 }
 
-// A popup that forgets to let go: the census shows it after Hide, and the debug log names it when
-// its set is dropped. Its handler still runs, as the game allows.
+// A popup that listens to two services and forgets to let go of both, of one or of neither: the census shows
+// what is left after Hide, and the debug log names the popup when its set is dropped while anything is left.
+// A handler left behind still runs, as the game allows.
 class ForgetfulPopUp : public tolvex::RootElement {
  public:
+  // What Hide leaves subscribed.
+  enum class Forgets { Both, DataLoaded, Nothing };
+
   ForgetfulPopUp() : RootElement("WaitPopUp") {}
+  // Takes the place of the wait popup in the real-stock set, to be called before the set is built.
+  // Each test runs in a process of its own, so this registration stays within the test.
+  static void Install(Forgets what) {
+    forgets = what;
+    tolvex::UIElementRegistry::Instance().AddRealStock<ForgetfulPopUp>(UIElementEnum::POPUP_WAIT);
+  }
   void Show() override {
     RootElement::Show();
-    _subscriptions.Add(MM::TimerManager().ServerTimeUpdate(), {this, &ForgetfulPopUp::OnTick});
+    _clock.Add(MM::TimerManager().ServerTimeUpdate(), {this, &ForgetfulPopUp::OnTick});
+    _data.Add(MM::DataManager().DataLoadedEvent(), {this, &ForgetfulPopUp::OnDataLoaded});
+  }
+  void Hide() override {
+    if (forgets != Forgets::Both) _clock.Clear();
+    if (forgets == Forgets::Nothing) _data.Clear();
+    RootElement::Hide();
   }
   void OnTick(engine::DateTime) { ++ticks; }
+  void OnDataLoaded() {}
   static inline int ticks = 0;
 
  private:
-  tolvex::Subscriptions _subscriptions;
+  static inline Forgets forgets = Forgets::Both;
+  // A list for each service, so that Hide can let go of one and forget the other.
+  tolvex::Subscriptions _clock;
+  tolvex::Subscriptions _data;
 };
 
 TEST_F(UISubscriptionsTest, AnElementStillSubscribedAfterItsSetIsReportedAndStillCalled) {
-  // Each test runs in a process of its own, so this registration stays within the test.
-  tolvex::UIElementRegistry::Instance().AddRealStock<ForgetfulPopUp>(UIElementEnum::POPUP_WAIT);
+  ForgetfulPopUp::Install(ForgetfulPopUp::Forgets::Both);
   build({ApplicationState::STATE_IFC, "IFC", true});
   const auto initialised = census();
 
   ui().ShowPopup(UIElementEnum::POPUP_WAIT);
   ui().HidePopup(UIElementEnum::POPUP_WAIT);
-  EXPECT_EQ(census().at("ServerTimeUpdate"), initialised.at("ServerTimeUpdate") + 1);
+  EXPECT_THAT(changes(initialised, census()), ElementsAre("DataLoadedEvent +1", "ServerTimeUpdate +1"));
 
   ui().DisposeUI();
   EXPECT_THAT(survivorReports(), IsEmpty()) << "nothing is judged before the handlers running now return";
@@ -152,6 +187,56 @@
   EXPECT_EQ(survivorReports().size(), 1u) << "each dropped set is reported once";
   MM::TimerManager().ServerTimeUpdate().Raise(engine::DateTime::MinValue());
   EXPECT_EQ(ForgetfulPopUp::ticks, 1);
+}
+
+// Letting go of one event does not hide that the other is forgotten: the census names just that one, and one
+// handler is enough for the popup to outlive its set.
+TEST_F(UISubscriptionsTest, APopupThatForgetsOneOfTwoEventsIsReportedWithThatEventOnly) {
+  ForgetfulPopUp::Install(ForgetfulPopUp::Forgets::DataLoaded);
+  build({ApplicationState::STATE_IFC, "IFC", true});
+  const Census initialised = census();
+
+  ui().ShowPopup(UIElementEnum::POPUP_WAIT);
+  ui().HidePopup(UIElementEnum::POPUP_WAIT);
+  EXPECT_THAT(changes(initialised, census()), ElementsAre("DataLoadedEvent +1"));
+
+  const int ticks = ForgetfulPopUp::ticks;
+  ui().DisposeUI();
+  frame();
+  EXPECT_THAT(survivorReports(), ElementsAre(HasSubstr("UI element POPUP_WAIT ")));
+  MM::TimerManager().ServerTimeUpdate().Raise(engine::DateTime::MinValue());
+  EXPECT_EQ(ForgetfulPopUp::ticks, ticks) << "the clock was let go of on Hide";
+}
+
+// The control: the same popup letting go of everything on Hide leaves no trace, however often it was shown.
+TEST_F(UISubscriptionsTest, APopupThatLetsGoOfBothEventsLeavesNoChangeAndNoSurvivor) {
+  ForgetfulPopUp::Install(ForgetfulPopUp::Forgets::Nothing);
+  build({ApplicationState::STATE_IFC, "IFC", true});
+  const Census initialised = census();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ui().ShowPopup(UIElementEnum::POPUP_WAIT);
+    ui().ShowPopup(UIElementEnum::POPUP_WAIT);  // runs Show again, which must not subscribe a second time
+    EXPECT_THAT(changes(initialised, census()), Contains("DataLoadedEvent +1"));
+    EXPECT_THAT(changes(initialised, census()), Contains("ServerTimeUpdate +1"));
+    ui().HidePopup(UIElementEnum::POPUP_WAIT);
+    EXPECT_THAT(changes(initialised, census()), IsEmpty());
+  }
+
+  const int ticks = ForgetfulPopUp::ticks;
+  ui().DisposeUI();
+  frame();
+  EXPECT_THAT(survivorReports(), IsEmpty());
+  MM::TimerManager().ServerTimeUpdate().Raise(engine::DateTime::MinValue());
+  EXPECT_EQ(ForgetfulPopUp::ticks, ticks);
+}
+
+TEST(CensusChanges, NameTheEventsWhoseCountMovedAndByHowMuch) {
+  const Census before = {{"DataLoadedEvent", 1}, {"SceneChangeEvent", 2}, {"ServerTimeUpdate", 4}};
+  const Census after = {{"DataLoadedEvent", 3}, {"SceneChangeEvent", 2}, {"ServerTimeUpdate", 3}};
+  EXPECT_THAT(changes(before, before), IsEmpty());
+  EXPECT_THAT(changes(before, after), ElementsAre("DataLoadedEvent +2", "ServerTimeUpdate -1"));
 }
 
 // A tap whose handler changes the state drops the set from inside that handler, which holds its element until
